When a query is opened, its declared fields are checked against the result, but the error names only the first one that is missing or has the wrong type. A query that has drifted from its table in several columns must be fixed and reopened once per column. The same happens with columns whose values arrive in an unreadable form.

The error should name all missing or mistyped fields together, in declaration order, and likewise all unreadable columns once the fields fit. Identical complaints should appear once, and a long list should be cut short with a count of the rest. A single problem must read exactly as it does today.

The check in `checkFields` walks over `m_fields`, looks up a result column for each one and throws as soon as a lookup fails or a type is not accepted. The throw sits inside the loop, so whatever is wrong with the fields after that point is never looked at. `checkValuesReadable` has the same shape: the first column whose first non-NULL value is in another form throws, and the remaining columns are not tested.

For one isolated mistake this is fine. It is poor for the situations in which these checks actually fire. A renamed or retyped column seldom comes alone, because a table change tends to touch several columns at once. The readability check guards against a server setting that did not arrive, and a wrong date form affects every date column of the result. In both cases the error shows one symptom, and the next one appears only after the first is repaired and the query is opened again.

Take a query named Orders that declares `nr` and `um`, neither of which is in the result. Today the loop reaches `nr`, finds no column and throws, so the message is "Orders: Field 'nr' not found". Nothing hints that `um` is missing too. With the change the message is "Orders: Field 'nr' not found" followed by a second line, "Field 'um' not found". If only `nr` is missing, the message is the same single line as before, character for character.

The readability check behaves in the same way. Suppose two Date columns, `data_doc` and `data_ins`, both arrive with "31.12.2026" as their first value. The program reads ISO dates, so neither is readable. Today the error quotes `data_doc` alone. Afterwards it has one line for `data_doc` and one for `data_ins`, each quoting its value, which points at once to a setting and not to one odd column.

The straightforward solution is to collect the texts in a `QStringList` during the loop and throw once after it. Each text is built from the same constants and the same arguments as now, `texts::fieldNotFound`, `texts::typeMismatch` and `texts::unreadableValue`, so the wording of each complaint does not move. Only the moment of the throw changes. The fields are still visited in the order of `m_fields`, so the first line of the new message is the complaint that is thrown today.

I move the column lookup into a function of its own, `findColumn`. The present version keeps two loops going with a `column < 0` condition, and the comment about the exact match winning over the case-insensitive one sits in the middle of the error handling. As a separate function it can return at the first hit, and the rule stays the same: an exact byte match is tried over all columns first, and only then a match that ignores case. A second function, `shapeProblem`, turns a field and its column into the complaint, or into an empty string when the field fits.

I consider merging the two checks so that one error covers missing fields, wrong types and unreadable values together. I decide against it. A missing field has no column whose value could be tested, and a value of the wrong type would often be unreadable as well, so one cause would produce two lines. The two checks also point to different repairs: the first to the SQL or the declaration, the second to the session's settings. So `checkValuesReadable` still runs only after every field has found a column of a fitting type.

That order matters for correctness too. While problems are being collected, `columns` receives -1 for a missing field, because the loop no longer stops there. `checkValuesReadable` passes the column straight to `PQgetisnull`, so it must not see that value. Throwing the collected problems before the call guarantees this, and a comment at that point says why the order is as it is. `m_columns` is still assigned last, so a failed check leaves the earlier mapping untouched.

Both checks need the same final step, so it goes into one helper, `raiseProblems`, which does nothing for an empty list and otherwise throws through `Error::about` with the query's name. The exception type and the component stay the same, and whatever catches an `Error` from an open keeps working. The lines are joined with a newline. A server refusal in this program already puts the server's message, detail and hint on lines of their own, so a message of several lines is nothing new for an error box.

An unbounded list would be a new nuisance. If a query is pointed at the wrong table, nearly every field may be missing, and an error box with dozens of lines helps nobody. I cap the list at ten lines and close it with a line such as "... (+3)" when thirteen problems were found. The notation carries no words on purpose, because the field messages are in English and the unreadable-value message is in Romanian, and the tail has to suit both.

Repeated lines are the other detail. Two declared fields may read the same column, and if that column is missing, both give the text "Field 'nr' not found". The second copy tells nobody anything, so `raiseProblems` removes duplicates before it counts. Two fields that share a mistyped column but have different names still give two lines, because the mismatch text contains `def.name`, and those really are two declarations to correct.

The cost on a successful open stays negligible. The lookups and type tests are the same as before, and the only additions are an empty list in each check and an empty string per field. On a failing open the loop now runs to the end over fields and columns that are already in memory, without any further trip to the server.

A few tests should pin this down. A query with two missing fields and a mistyped one between them should give three lines in declaration order, and a query with one missing field should give exactly today's text. A result with two date columns in a non-ISO form should name both. Eleven missing fields should list ten and end in "... (+1)", while ten should list ten with no tail. A query with both a missing field and an unreadable column should mention only the missing field.

The remaining risk is a test or handler that compares the whole message for a query with several faults at once. It would now find further lines after the one it expects. I think that is unlikely, since such a comparison would rest on the check stopping early, but it is worth a search before this goes in. The comment at the top of the file and the one above `checkValuesReadable` also need a few words, so that they describe the complete report.

@@ -1,5 +1,6 @@
 // Declared fields: the declaration language, and the check of every declared field against the
-// columns and types of each result.
+// columns and types of each result. An open that fails this check names all the fields at fault, not
+// just the first, so that a query which no longer fits its table is put right in one go.
 #include "platform/pg/query.h"
 
 #include "platform/pg/error.h"
@@ -52,6 +53,55 @@
     // Any type not listed appears in the message as "type" followed by its number.
     default: return QStringLiteral("type %1").arg(oid);
     }
+}
+
+// The result column a declared field reads, or -1 when the result has none.
+int findColumn(pg_result *res, const FieldDef &def)
+{
+    // An exact byte match on the column name is tried over all columns first. Only if none matches
+    // is a case-insensitive match tried, so a column named exactly as declared wins over one that
+    // differs only in case.
+    const int n = PQnfields(res);
+    const QByteArray wanted = def.column.toUtf8();
+    for (int c = 0; c < n; ++c)
+        if (wanted == PQfname(res, c))
+            return c;
+    for (int c = 0; c < n; ++c)
+        if (def.column.compare(QString::fromUtf8(PQfname(res, c)), Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// What is wrong with a declared field whose result column is the given one (-1 for none): the column
+// is missing or its type does not fit the field's kind. Empty when the field fits.
+QString shapeProblem(const FieldDef &def, pg_result *res, int column)
+{
+    if (column < 0)
+        return QString::fromLatin1(texts::fieldNotFound).arg(def.column);
+    const unsigned int oid = PQftype(res, column);
+    if (!accepts(def.kind, oid))
+        return QString::fromLatin1(texts::typeMismatch).arg(def.name, fieldKindName(def.kind), typeName(oid));
+    return {};
+}
+
+// The most problems one error lists. A query run against the wrong table may miss nearly all of its
+// fields, and an error box should stay readable then.
+constexpr int maxListedProblems = 10;
+
+// Raises one error about the query with a line for each problem, in the order found; does nothing
+// when there is none. A single problem gives just its own text.
+void raiseProblems(const QString &queryName, QStringList problems)
+{
+    if (problems.isEmpty())
+        return;
+    // Two fields may read the same column, and then have the same complaint.
+    problems.removeDuplicates();
+    QStringList lines = problems.mid(0, maxListedProblems);
+    // The rest is only counted, without words: the texts above it may be English or Romanian.
+    const int unlisted = int(problems.size() - lines.size());
+    if (unlisted > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(unlisted));
+    throw Error::about(queryName, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -121,29 +171,17 @@
     std::vector<int> columns;
     columns.reserve(m_fields.size());
     pg_result *res = m_result.get();
-    const int n = PQnfields(res);
+    QStringList problems;
     for (const FieldDef &def : m_fields) {
-        const QByteArray wanted = def.column.toUtf8();
-        int column = -1;
-        // An exact byte match on the column name is tried over all columns first. Only if none
-        // matches is a case-insensitive match tried, so a column named exactly as declared wins
-        // over one that differs only in case.
-        for (int c = 0; c < n && column < 0; ++c)
-            if (wanted == PQfname(res, c))
-                column = c;
-        for (int c = 0; c < n && column < 0; ++c)
-            if (def.column.compare(QString::fromUtf8(PQfname(res, c)), Qt::CaseInsensitive) == 0)
-                column = c;
-        // The first missing or mistyped field raises. m_columns is replaced only after every field
-        // and the readability check pass.
-        if (column < 0)
-            throw Error::about(m_name, QString::fromLatin1(texts::fieldNotFound).arg(def.column));
-        const unsigned int oid = PQftype(res, column);
-        if (!accepts(def.kind, oid))
-            throw Error::about(m_name, QString::fromLatin1(texts::typeMismatch)
-                                           .arg(def.name, fieldKindName(def.kind), typeName(oid)));
+        const int column = findColumn(res, def);
+        const QString problem = shapeProblem(def, res, column);
+        if (!problem.isEmpty())
+            problems.append(problem);
         columns.push_back(column);
     }
+    // All missing and mistyped fields raise together, and before any value is read: a missing field
+    // has -1 in columns. m_columns is replaced only after every field and the readability check pass.
+    raiseProblems(m_name, problems);
     checkValuesReadable(columns);
     m_columns = std::move(columns);
 }
@@ -155,11 +193,12 @@
 // The server's text of dates and numbers follows settings a database or role may change; every
 // statement sets the forms the program reads, and this is the check that they arrived: a column whose
 // first value is in another form fails the open with the column's name, rather than showing every
-// cell of it empty.
+// cell of it empty. One setting usually spoils several columns, so all of them are named together.
 void Query::checkValuesReadable(const std::vector<int> &columns) const
 {
     pg_result *res = m_result.get();
     const int rows = PQntuples(res);
+    QStringList problems;
     // Text fields are not checked. For every other field, only its first non-NULL value is tested.
     for (size_t f = 0; f < m_fields.size(); ++f) {
         const FieldDef &def = m_fields[f];
@@ -174,8 +213,9 @@
             continue;
         const QString text = QString::fromUtf8(PQgetvalue(res, row, column), PQgetlength(res, row, column));
         if (!convert::isReadable(def.kind, text))
-            throw Error::about(m_name, QString::fromLatin1(texts::unreadableValue).arg(def.column, text.left(40)));
-    }
+            problems.append(QString::fromLatin1(texts::unreadableValue).arg(def.column, text.left(40)));
+    }
+    raiseProblems(m_name, problems);
 }
 
 } // namespace korvat::pg
